Mistakes in the default parameter tables are hard to notice and hard to trace. A setting gets its id only from its place in the list, so a row dropped from the middle silently gives each later setting the kind and default of its neighbour. An envelope id that no row configures goes unreported, and the error for an envelope configured twice does not say which id it is.

Settings should be tied to their ids explicitly. A duplicate, missing or out-of-range id, envelope or setting, should fail with an error naming it. Today's correct defaults must stay as they are.

The settings table is a plain array whose entry number plus 233 is the id. The id appears only in a trailing comment, which the compiler does not read. The comment above the array already admits the consequence: a row added or dropped in the middle moves each later setting to another id, a 36th row is refused, and a missing one is accepted. I want that warning to become unnecessary, because a maintainer who forgets it gets a program that compiles and runs with wrong defaults.

The damage is easy to work out for one case. Suppose the row for the frame size, `{K::I32, 256}` at id 247, is deleted by accident. Entry 14 then holds what belonged to id 248, so id 247 becomes an `F32` setting with default 50, and id 248 becomes an `I32` with default 1. The shift runs on to id 267, whose entry is left value-initialised as `Text` with default 0. Nothing fails at the point of the mistake.

The envelope side is better but incomplete. `BuildEnvelopeSpecs` reaches each entry through `claim`, which throws `std::logic_error` when an id is already configured, and `at()` throws `std::out_of_range` for an index outside the array. The duplicate message is "parameter configured twice", with no id in it. With more than two hundred ids spread over two tables, that sends the maintainer looking through the rows by eye. The `at()` message comes from the library and knows nothing about parameters.

The second hole on the envelope side is the gap. An id in neither table keeps the `EnvelopeSpec` defaults with `configured` false, and the present comment says outright that nothing reports it. Some ids really are meant to have no configuration, 160 being the example given there. The code therefore cannot tell an id left out on purpose from one lost while a row was being split or merged.

Both tables need the same three checks: the id is in range, it is claimed once, and at the end no id is left over. I put these in one small class template, `IdClaims`, parameterised by the first id and the number of ids. `Claim` returns the place in the spec array, and `RequireAll` throws for the first id nobody claimed. The envelopes use it from 0 and the settings from `ParameterSet::kEnvelopeCount`, so the subtraction of 233 happens in one place instead of in the reader's head.

A separate record of claims is needed because `SettingSpec` has only a kind and a default, with no counterpart to the `configured` flag of `EnvelopeSpec`. Adding such a flag would change a struct that other code uses, only to serve the build. A `std::array<bool, kCount>` that lives as long as the builder does the job without touching the header. `configured` is still set for envelopes exactly as before, since it is part of what callers get.

For the deliberate gaps I list ids 158 to 162 in `kUnusedIds`. The builder claims them in `claims` but does not go through the `claim` lambda, so their `configured` stays false and their specs keep the default member values. After that, `RequireAll` can insist on the full range. The list also works in the other direction: if someone later gives 160 a row and forgets to take it off the list, the build reports that id as configured twice, which points straight at the stale entry.

The settings become a `kSettings` table of `SettingRow`, each row starting with its id. That matches how `BuildEnvelopeSpecs` already treats rows that carry an id, so a maintainer has one convention to learn. The order of the settings rows then no longer matters to the result, although I keep them ascending because that is easiest to read. The ids leave the trailing comments, since repeating them beside the real value would only give them a chance to disagree.

I considered the smaller fix of asserting that the settings array has 35 rows. It would catch a dropped row, but not two rows swapped, nor one dropped and another added elsewhere, and it would leave the id in a comment. Checking the settings at compile time is also possible, since their rows are simple constants. The envelope rows hold `std::initializer_list` members and the specs hold a `std::vector`, however, so the two sides would end up with different mechanisms. I prefer one run-time check that serves both.

With the new lines, the dropped frame-size row gives a `std::logic_error` reading "parameter 247 missing from the tables". If the row is there but its id is mistyped as 248, the second claim of 248 throws "parameter 248 configured twice" before the gap check is reached. For an envelope, a second row for id 58 gives "parameter 58 configured twice" where today the text has no number.

Out-of-range ids need a little care. Today a negative id is cast to `size_t`, becomes a huge index and is rejected by `at()`. `Claim` instead subtracts the first id in `int64_t`, so -1 stays negative, fails the lower bound and is reported as "parameter -1 out of range". For the settings, an id of 232 falls below the range in the same way and 268 lies just past it. The exception type remains `std::out_of_range`, and duplicates remain `std::logic_error`, so only the texts differ.

`SettingSpecs` can now throw on its first call, which it cannot do today. This happens only if the table itself is wrong, and the function-local static behaves as the one in `EnvelopeSpecs` does: the exception reaches the caller and the next call tries again. `ParameterSet` reads both tables, so a bad table should show up as soon as a parameter set is used. I think that is far better than a wrong default. The return type still names the same array, so callers compile unchanged.

Moving the rows out of the function raises the question of initialisation order. `kSettings` and `kUnusedIds` contain only integers, enumerators and floating-point constants, so they are initialised as constants before any dynamic initialisation runs. A call to `SettingSpecs` during another file's start-up therefore still finds complete rows. The computation on first use is a single pass over 35 rows and one over the claims, which is negligible.

A test should pin down the values that matter: id 234 is `F32` with 44100, id 245 is `I8` with 11, id 247 is `I32` with 256 and id 267 is `I32` with 0. It should also check that 158 to 162 are the ids whose `configured` is false. `ParameterNamesTest` already fetches both tables, so it would exercise both builds and fail on a duplicate or a gap. The thrown messages themselves cannot be reached from outside with correct tables, because the rows and the checker are internal to this file, and I do not think they justify widening the header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "voice/base/Numbers.h"
 
@@ -14,6 +15,38 @@
 using M = EnvelopeMode;
 using T = EnvelopeValueType;
 using I = EnvelopeInterpolation;
+
+// Checks the ids of a table while its specs are built. The ids run from kFirstId on, kCount of
+// them; each must be claimed exactly once. What it throws names the id at fault.
+template <uint32_t kFirstId, uint32_t kCount>
+class IdClaims {
+ public:
+  // Takes an id and returns its place in the spec array.
+  size_t Claim(int id) {
+    // Signed and 64 bits wide, so that an id below kFirstId gives a negative place.
+    const int64_t place = static_cast<int64_t>(id) - static_cast<int64_t>(kFirstId);
+    if (place < 0 || place >= static_cast<int64_t>(kCount)) throw std::out_of_range(Describe(id, "out of range"));
+    bool& claimed = claimed_[static_cast<size_t>(place)];
+    // Without this test a second row for an id would silently replace the first.
+    if (claimed) throw std::logic_error(Describe(id, "configured twice"));
+    claimed = true;
+    return static_cast<size_t>(place);
+  }
+
+  // Throws for the first id that was never claimed.
+  void RequireAll() const {
+    for (uint32_t place = 0; place < kCount; ++place) {
+      if (!claimed_[place]) throw std::logic_error(Describe(kFirstId + place, "missing from the tables"));
+    }
+  }
+
+ private:
+  static std::string Describe(int64_t id, const char* problem) {
+    return "parameter " + std::to_string(id) + " " + problem;
+  }
+
+  std::array<bool, kCount> claimed_{};
+};
 
 // Configuration shared by a group of like ids. A class row has no count or sample list, so its ids
 // keep the EnvelopeSpec count of 1 and no samples; an envelope that needs either belongs in
@@ -49,8 +82,9 @@
   std::initializer_list<float> samples;
 };
 
-// An id may stand once across this table and kSingles, or building the specs throws. Ids that
-// differ only in their default need separate rows, as 58 and 60 (2500) and 59 and 61 (5000) do.
+// An id must stand exactly once across this table, kSingles and kUnusedIds, or building the specs
+// throws. Ids that differ only in their default need separate rows, as 58 and 60 (2500) and 59 and
+// 61 (5000) do.
 // Voice-group fields lie 10 ids apart and often share a row, as 185, 195, 205, 215 and 225 do.
 const ClassRow kClasses[] = {
     {M::PointArray, T::Integer, I::Step, 0, 1, 1, Fill::None,
@@ -135,17 +169,17 @@
     {191, M::PointArray, T::Integer, I::Step, 0, 127, 0, 1, {}},
 };
 
+// Envelope ids left without a row on purpose. They keep the EnvelopeSpec defaults with `configured`
+// false. An id that is given a row must leave this list.
+const int kUnusedIds[] = {158, 159, 160, 161, 162};
+
 // Goes through both tables and reaches each entry through claim, so that no id is set twice. An id
-// in neither table, such as 160, keeps the EnvelopeSpec defaults with `configured` false, and
-// nothing here reports the gap.
+// that is in neither table nor in kUnusedIds makes the build throw.
 std::array<EnvelopeSpec, ParameterSet::kEnvelopeCount> BuildEnvelopeSpecs() {
   std::array<EnvelopeSpec, ParameterSet::kEnvelopeCount> specs{};
-  auto claim = [&specs](int id) -> EnvelopeSpec& {
-    // at() checks the index: an id of 233 or more throws std::out_of_range, and so does a negative
-    // one, which the cast turns into a huge number.
-    EnvelopeSpec& spec = specs.at(static_cast<size_t>(id));
-    // Without this test a second row for an id would silently replace the first.
-    if (spec.configured) throw std::logic_error("parameter configured twice");
+  IdClaims<0, ParameterSet::kEnvelopeCount> claims;
+  auto claim = [&specs, &claims](int id) -> EnvelopeSpec& {
+    EnvelopeSpec& spec = specs[claims.Claim(id)];
     spec.configured = true;
     return spec;
   };
@@ -175,10 +209,70 @@
     // has no samples and stays at Fill::None.
     if (!spec.samples.empty()) spec.fill = Fill::Samples;
   }
+  // Claimed directly, not through claim, so that `configured` stays false.
+  for (int id : kUnusedIds) claims.Claim(id);
+  claims.RequireAll();
   return specs;
 }
 
 using K = ParameterSet::SettingKind;
+
+constexpr uint32_t kSettingCount = ParameterSet::kLastId + 1 - ParameterSet::kEnvelopeCount;
+
+// Kind and default of one setting.
+struct SettingRow {
+  int id;
+  K kind;
+  double defaultValue;
+};
+
+// Each id from 233 to 267 must stand here exactly once, or building the specs throws. The order of
+// the rows does not matter.
+const SettingRow kSettings[] = {
+    {233, K::Text, 0},
+    {234, K::F32, 44100},  // sample rate
+    {235, K::F32, 0},
+    {236, K::F32, 0},
+    {237, K::F32, 1000},
+    {238, K::F32, 0},
+    {239, K::F32, 1000},
+    {240, K::I32, 0},
+    {241, K::Text, 0},
+    {242, K::Text, 0},
+    {243, K::I32, 0},
+    {244, K::I32, 0},
+    {245, K::I8, 11},    // window type
+    {246, K::F32, 2},    // zero-padding factor
+    {247, K::I32, 256},  // frame size and hop
+    {248, K::F32, 50},
+    {249, K::I32, 1},
+    {250, K::I8, 1},
+    {251, K::U32, 193},
+    {252, K::I32, 0},
+    {253, K::Text, 0},
+    {254, K::I32, 0},
+    {255, K::Text, 0},
+    {256, K::I32, 1},
+    {257, K::I32, 1},
+    {258, K::I32, 1},
+    {259, K::Text, 0},
+    {260, K::F64, 0},
+    {261, K::F64, 0},
+    {262, K::Text, 0},
+    {263, K::I32, 0},
+    {264, K::I32, 0},  // stored window table
+    {265, K::I32, 0},
+    {266, K::I32, 0},  // second output channel
+    {267, K::I32, 0},
+};
+
+std::array<SettingSpec, kSettingCount> BuildSettingSpecs() {
+  std::array<SettingSpec, kSettingCount> specs{};
+  IdClaims<ParameterSet::kEnvelopeCount, kSettingCount> claims;
+  for (const SettingRow& row : kSettings) specs[claims.Claim(row.id)] = {row.kind, row.defaultValue};
+  claims.RequireAll();
+  return specs;
+}
 
 }  // namespace
 
@@ -190,46 +284,9 @@
 }
 
 const std::array<SettingSpec, ParameterSet::kLastId + 1 - ParameterSet::kEnvelopeCount>& SettingSpecs() {
-  // An entry's place is its id less 233: the frame size, id 247, is entry 14. Adding or dropping a
-  // row in the middle therefore moves each later setting to another id. The compiler refuses a
-  // 36th row but accepts a missing one, which leaves the last entry as Text with default 0.
-  static const std::array<SettingSpec, ParameterSet::kLastId + 1 - ParameterSet::kEnvelopeCount> specs = {{
-      {K::Text, 0},      // 233
-      {K::F32, 44100},   // 234 sample rate
-      {K::F32, 0},       // 235
-      {K::F32, 0},       // 236
-      {K::F32, 1000},    // 237
-      {K::F32, 0},       // 238
-      {K::F32, 1000},    // 239
-      {K::I32, 0},       // 240
-      {K::Text, 0},      // 241
-      {K::Text, 0},      // 242
-      {K::I32, 0},       // 243
-      {K::I32, 0},       // 244
-      {K::I8, 11},       // 245 window type
-      {K::F32, 2},       // 246 zero-padding factor
-      {K::I32, 256},     // 247 frame size and hop
-      {K::F32, 50},      // 248
-      {K::I32, 1},       // 249
-      {K::I8, 1},        // 250
-      {K::U32, 193},     // 251
-      {K::I32, 0},       // 252
-      {K::Text, 0},      // 253
-      {K::I32, 0},       // 254
-      {K::Text, 0},      // 255
-      {K::I32, 1},       // 256
-      {K::I32, 1},       // 257
-      {K::I32, 1},       // 258
-      {K::Text, 0},      // 259
-      {K::F64, 0},       // 260
-      {K::F64, 0},       // 261
-      {K::Text, 0},      // 262
-      {K::I32, 0},       // 263
-      {K::I32, 0},       // 264 stored window table
-      {K::I32, 0},       // 265
-      {K::I32, 0},       // 266 second output channel
-      {K::I32, 0},       // 267
-  }};
+  // Built on the first call, as the envelope specs are. An entry's place is its id less 233: the
+  // frame size, id 247, is entry 14.
+  static const std::array<SettingSpec, kSettingCount> specs = BuildSettingSpecs();
   return specs;
 }
 
